The stadium demo tests never see gate money. The one match they really play has more season-ticket holders than places, so it expects no gate booking, and the agency comparison only asks for estimates with both shares at 0. A program that had stopped booking ticket income would still pass. Please cover a league match with paying spectators: home club alone, gate shared with the guests, and neither club having a share. Also pin down that an estimate books nothing and leaves the season's home-match figures and the crowd-trouble flag alone. Existing checks must keep their meaning.

The weak spot is in MoreSeasonTicketHoldersThanPlacesCostNothing. It builds two stands of 1000 places, gives the club 40000 season-ticket holders and plays the match with shares of 100 for the home club and 0 for the guests. The attendance is 2000, and the loop over buchungen then expects that no booking carries BUCHUNG_EINTRITT. That is correct for this match, but it is a purely negative statement. If Stadion_Zuschauer_Berechnen never booked a gate for anybody, the loop would pass just as well.

The other match in the tests does not help. The mit_agentur lambda calls Stadion_Zuschauer_Berechnen with both shares at 0 and with schaetzen set to true. It is interested in the crowd, not in the money. So a positive counterpart is missing: a match where people pay at the gate and the money arrives at the clubs.

The header of the function states the contract I want to hold it to. The two shares are percentages of the gate money for home and guest, and a share of 0 books nothing. With schaetzen the function only computes, so nothing is booked, drawn, flagged or recorded. Both statements can be observed from a test, because the fixture's observer already collects the recipient, amount and category of each booking.

For the paying match I need stands that a crowd cannot fill and no season-ticket holders. The agency test already has such a stadium, with six stands of 60000 places and every ticket at Stadion_Preisfaktor. A fresh Stadion_Daten has dauerkarten at 0, so every spectator in it is a paying one. I reuse that stadium instead of inventing a second layout.

Three pairs of shares cover the contract. With 100 and 0 the home club must receive a positive sum under BUCHUNG_EINTRITT and the guest nothing. With 60 and 40 both must receive something, and the home club more. With 0 and 0 neither may receive anything. If the gate of the second match is 100000, for example, the home club is due 60000 and the guests 40000, so a swapped pair of shares fails the comparison.

I compare the two sums by order and do not demand the exact ratio of 60 to 40. How the amounts are rounded before they are booked still has to be checked, and a tolerance chosen blindly would be a guess inside a test. The order together with the two zero cases already catches a missing booking, a booking to the wrong club and an ignored zero share.

Each of the three matches starts from a newly created stadium, a new Spiele_Spiel and an empty buchungen vector. Stadion_Anlegen replaces an existing stadium, so whatever the previous match changed in the stadium record is gone. Without clearing the bookings, the zero check of the last pair would see the money of the second match. I also do not compare the attendance of the three matches, because the draws between them are not reset. I only require that each has spectators, since otherwise the zero checks would say nothing.

The estimate gets a case of its own. It uses shares of 60 and 40, which would book money in a real match, and passes true for schaetzen. The crowd must be greater than 0 while buchungen stays empty. With the agency test's shares of 0 an empty list would prove little, because those shares suppress the gate anyway.

To check that nothing is recorded or flagged, the stadium in that case needs both optional parts. I point v.zusatz and v.saison at default-constructed records, and Stadion_Anlegen copies them into the stored stadium. After the estimate I read the stored record directly and expect randale, historie_anzahl, and heimspiele and einnahmen of every competition slot to be 0 still. A stadium without these parts would leave nothing to inspect.

These cases would copy the same preparation again. Finding a guest in the home club's league and filling in the Spiele_Spiel is already written out twice, in the season-ticket test and in the agency test. Four versions of it would be awkward to keep alike, so I move it into static helpers of the fixture. ligagegner returns the last other club of the league, exactly as the present loops do, and -1 when there is none, so the ASSERT_GE on gast keeps its purpose.

ligaspiel fills the same fields as today: both clubs, the competition of the home club, and -1 for both goal counts. grosses_stadion returns the template with the six large stands. It is returned by value with its two pointers null, so a test can attach its own settings and season record before creating the stadium. I keep these next to ligavereine, because they serve the same tests and need nothing from the fixture's state.

The fourth helper, gebucht, sums what one club received in one category. The season-ticket test does this by hand with BUCHUNG_DAUERKARTEN, and the gate cases need it with BUCHUNG_EINTRITT for two clubs. For the existing test the value is identical: a club that sold 100 tickets at 652.8 is still expected to have received 65280, within the same tolerance of 1.

I consider adding the gate checks to the agency test instead, since it already has a large stadium. That test works with a managed club and changes its agencies between calls, so a failure there would have several possible causes. Computer-run clubs keep the gate cases simple, and a separate name says at once which rule is broken. The agency test therefore only takes over the helpers, and its seeds, its argument values and its comparisons stay as they are.

The whole suite runs for the normal and the large league system, so the new cases run in both as well. They assume nothing about league sizes beyond a second club in the first club's league, which the existing tests assert too. The remaining assumption is that an ordinary league match at an attraction of 80 draws somebody to a computer club's stadium. The agency test expects a crowd above 0 at an attraction of only 40 with the weakest agency, so this is probably a safe margin.

@@ -65,6 +65,41 @@
     for (int t = 0; t < Team_Anzahl(); ++t)
       if (Team_Ist_Normal(t, 0) && Wettbewerb_Von_Team(t, true) >= 0) v.push_back(t);
     return v;
+  }
+
+  // Another club of the home club's league, -1 for none.
+  static int ligagegner(int heim) {
+    const int32_t liga = Wettbewerb_Von_Team(heim, true);
+    int gast = -1;
+    for (int t : ligavereine())
+      if (t != heim && Wettbewerb_Von_Team(t, true) == liga) gast = t;
+    return gast;
+  }
+
+  // A league match of the two clubs, still to be played.
+  static Spiele_Spiel ligaspiel(int heim, int gast) {
+    Spiele_Spiel s{};
+    s.heim = static_cast<int16_t>(heim);
+    s.gast = static_cast<int16_t>(gast);
+    s.wettbewerb = static_cast<uint8_t>(Wettbewerb_Von_Team(heim, true));
+    s.tore_heim = s.tore_gast = -1;
+    return s;
+  }
+
+  // Stands far larger than the crowd, tickets at the base price.
+  static Stadion_Daten grosses_stadion(int team) {
+    Stadion_Daten v;
+    for (int i = 0; i < STADION_TRIBUENEN; ++i) Stadion_Block_Bauen(&v, i, 3, 60000);
+    std::fill(std::begin(v.preise), std::end(v.preise), Stadion_Preisfaktor(team));
+    return v;
+  }
+
+  // The sum of the noted bookings to a club in one category.
+  static Betrag gebucht(int team, uint8_t kategorie) {
+    Betrag summe = 0;
+    for (const Buchung& b : buchungen)
+      if (b.empfaenger == team && b.kategorie == kategorie) summe += b.betrag;
+    return summe;
   }
 };
 
@@ -110,10 +145,7 @@
     const Stadion_Daten* s = Stadion_Zeiger(t, true);
     ASSERT_NE(s, nullptr);
     EXPECT_LE(s->dauerkarten, Stadion_Plaetze_Art(t, STADION_MASKE_ALLE) * 80 / 100) << t;
-    Betrag bezahlt = 0;
-    for (const Buchung& b : buchungen)
-      if (b.empfaenger == t && b.kategorie == BUCHUNG_DAUERKARTEN) bezahlt += b.betrag;
-    EXPECT_NEAR(bezahlt, s->dauerkarten * s->dauerkarten_preis, 1.0f) << t;
+    EXPECT_NEAR(gebucht(t, BUCHUNG_DAUERKARTEN), s->dauerkarten * s->dauerkarten_preis, 1.0f) << t;
     verkauft += s->dauerkarten > 0;
   }
   EXPECT_GT(verkauft, static_cast<int>(vereine.size()) * 3 / 4);
@@ -123,10 +155,7 @@
 // gate of a league match is nothing, never a debit.
 TEST_P(StadionDemo, MoreSeasonTicketHoldersThanPlacesCostNothing) {
   const int heim = ligavereine().front();
-  const int32_t liga = Wettbewerb_Von_Team(heim, true);
-  int gast = -1;
-  for (int t : ligavereine())
-    if (t != heim && Wettbewerb_Von_Team(t, true) == liga) gast = t;
+  const int gast = ligagegner(heim);
   ASSERT_GE(gast, 0);
   Stadion_Daten v;
   Stadion_Block_Bauen(&v, 1, 3, 1000);
@@ -134,15 +163,59 @@
   std::fill(std::begin(v.preise), std::end(v.preise), Stadion_Preisfaktor(heim));
   ASSERT_TRUE(Stadion_Anlegen(heim, v));
   Stadion_Zeiger(heim, true)->dauerkarten = 40000;
-  Spiele_Spiel s{};
-  s.heim = static_cast<int16_t>(heim);
-  s.gast = static_cast<int16_t>(gast);
-  s.wettbewerb = static_cast<uint8_t>(liga);
-  s.tore_heim = s.tore_gast = -1;
+  Spiele_Spiel s = ligaspiel(heim, gast);
   EXPECT_EQ(Stadion_Zuschauer_Berechnen(heim, &s, 80, 100, 0, nullptr, false, 0), 2000);
   for (const Buchung& b : buchungen) {
     EXPECT_GE(b.betrag, 0.0f);
     EXPECT_NE(b.kategorie, BUCHUNG_EINTRITT);
+  }
+}
+
+// A match with paying spectators: the gate goes to the clubs that have a
+// share of it, the larger share brings more, and a share of 0 books nothing.
+TEST_P(StadionDemo, TheGateIsBookedToTheClubsWithAShare) {
+  const int heim = ligavereine().front();
+  const int gast = ligagegner(heim);
+  ASSERT_GE(gast, 0);
+  const auto spielen = [&](int32_t anteil_heim, int32_t anteil_gast) {
+    EXPECT_TRUE(Stadion_Anlegen(heim, grosses_stadion(heim)));
+    Spiele_Spiel s = ligaspiel(heim, gast);
+    buchungen.clear();
+    EXPECT_GT(Stadion_Zuschauer_Berechnen(heim, &s, 80, anteil_heim, anteil_gast, nullptr, false, 0), 0);
+  };
+  spielen(100, 0);
+  EXPECT_GT(gebucht(heim, BUCHUNG_EINTRITT), 0.0f);
+  EXPECT_EQ(gebucht(gast, BUCHUNG_EINTRITT), 0.0f);
+  spielen(60, 40);
+  EXPECT_GT(gebucht(gast, BUCHUNG_EINTRITT), 0.0f);
+  EXPECT_GT(gebucht(heim, BUCHUNG_EINTRITT), gebucht(gast, BUCHUNG_EINTRITT));
+  spielen(0, 0);
+  EXPECT_EQ(gebucht(heim, BUCHUNG_EINTRITT), 0.0f);
+  EXPECT_EQ(gebucht(gast, BUCHUNG_EINTRITT), 0.0f);
+}
+
+// An estimate finds a crowd, but books nothing and leaves the season record
+// and the crowd-trouble flag as they were.
+TEST_P(StadionDemo, AnEstimateBooksAndRecordsNothing) {
+  const int heim = ligavereine().front();
+  const int gast = ligagegner(heim);
+  ASSERT_GE(gast, 0);
+  Stadion_Zusatz zusatz;
+  Stadion_Saison saison;
+  Stadion_Daten v = grosses_stadion(heim);
+  v.zusatz = &zusatz;
+  v.saison = &saison;
+  ASSERT_TRUE(Stadion_Anlegen(heim, v));
+  Spiele_Spiel s = ligaspiel(heim, gast);
+  buchungen.clear();
+  EXPECT_GT(Stadion_Zuschauer_Berechnen(heim, &s, 80, 60, 40, nullptr, true, 0), 0);
+  EXPECT_TRUE(buchungen.empty());
+  const Stadion_Daten* danach = Stadion_Zeiger(heim, true);
+  EXPECT_EQ(danach->zusatz->randale, 0);
+  EXPECT_EQ(danach->saison->historie_anzahl, 0);
+  for (int i = 0; i < STADION_SLOTS; ++i) {
+    EXPECT_EQ(danach->saison->heimspiele[i], 0) << i;
+    EXPECT_EQ(danach->saison->einnahmen[i], 0) << i;
   }
 }
 
@@ -187,19 +260,12 @@
 // than those of the weakest.
 TEST_P(StadionDemo, TheAgenciesDrawSpectatorsAndSellSeasonTickets) {
   const int heim = ligavereine().front();
-  const int32_t liga = Wettbewerb_Von_Team(heim, true);
-  int gast = -1;
-  for (int t : ligavereine())
-    if (t != heim && Wettbewerb_Von_Team(t, true) == liga) gast = t;
+  const int gast = ligagegner(heim);
   ASSERT_GE(gast, 0);
   Werbung_Init();
   Manager_Neuer_Mitspieler(heim, "Testmanager");
   Werbung_Team_Init(heim, false);
-  // Stands far larger than the crowd, tickets at the base price.
-  Stadion_Daten v;
-  for (int i = 0; i < 6; ++i) Stadion_Block_Bauen(&v, i, 3, 60000);
-  std::fill(std::begin(v.preise), std::end(v.preise), Stadion_Preisfaktor(heim));
-  ASSERT_TRUE(Stadion_Anlegen(heim, v));
+  ASSERT_TRUE(Stadion_Anlegen(heim, grosses_stadion(heim)));
   int schwach = 0, stark = 0;
   for (int a = 0; a < WERBUNG_AGENTUREN; ++a) {
     const auto q = [a](int aufgabe) { return Werbung_Agentur_Zeiger(a)->qualitaet[aufgabe]; };
@@ -216,11 +282,7 @@
     EXPECT_TRUE(Werbung_Team_Lesen(heim, &d));
     d.agentur[0] = d.agentur[2] = static_cast<int8_t>(agentur);
     EXPECT_TRUE(Werbung_Team_Schreiben(heim, d));
-    Spiele_Spiel s{};
-    s.heim = static_cast<int16_t>(heim);
-    s.gast = static_cast<int16_t>(gast);
-    s.wettbewerb = static_cast<uint8_t>(liga);
-    s.tore_heim = s.tore_gast = -1;
+    Spiele_Spiel s = ligaspiel(heim, gast);
     Zufall_Set_Seed(77);
     Stadion_Dauerkarten_Verkauf();
     Stadion_Zeiger(heim, true)->dauerkarten = 0;
